The bus benchmarks time RAM, scratchpad and BIOS accesses, and the timed RAM loads, without a single halfword access. A slowdown in the 16-bit handlers would go unseen there, although games use halfwords constantly. The I/O section also announces I_MASK writes that no benchmark makes.

Please add halfword results for RAM, kernel RAM and scratchpad loads and stores where the word versions exist, for BIOS loads, timed RAM loads, polled I_STAT and timer 2 reads, and I_MASK stores. Existing benchmarks must keep their names, order and access patterns, and I_MASK must end as it started.

The CPU context carries six handlers, two for each access width, and the region benchmarks should say how fast each of them is. The two walking templates, walk_loads and walk_stores, are tied to ctx.read32 and ctx.write32, so the RAM, kernel RAM, scratchpad and BIOS wrappers built on them can only report word accesses. The 16-bit handlers are separate functions in the bus, so a word figure says nothing certain about them.

The same gap shows in two other spots. The timed loads are declared in three widths in the runtime interface, psx_bus_load16_timed among them, but the benchmarks for them go straight from the word version to the byte version. The polled reads already accept a Width argument, yet of the I_STAT, GPUSTAT, timer and JOY_STAT wrappers only the JOY_STAT one passes 2.

The comment above BM_IstatRead is a smaller symptom. It promises I_STAT polls and I_MASK writes, but what follows it is a read of 0x1F801070, and no I_MASK store is measured. Since I_MASK holds 11 enable bits, a halfword store covers all of them, so adding the missing benchmark in 16-bit form makes the comment's promise good and fits the same purpose.

For the region walks I give both templates a Width parameter that defaults to 4. This is how polled_read already does it, so the file keeps one convention. The alternative is a hand-written loop for each region, which would mean six near copies that differ in a base address and a handler. With the default in place, the existing word wrappers compile without being touched, and Width is a compile-time constant, so the choice between handlers should cost nothing inside the measured loop.

The walks accept only 4 and 2. Nothing here needs a byte walk, and silently treating Width 1 as a halfword would be a trap, because the conditional has just two branches. A static_assert in each template rejects other widths, and a second one requires Base, Span and Stride to be multiples of Width. Together they guarantee that no wrapper produces a misaligned address, including after the modulo wraps around the span.

The strides deserve some care. Reusing 68 for a halfword walk would keep every address a multiple of four, so the upper halfword of a word would never be touched. Halving it to 34 would reach both halves but also halve the memory footprint, and then the word and halfword results would differ in cache behaviour as well as in width. I take 70 for RAM and BIOS and 38 for kernel RAM, which are the word strides plus two. The footprint stays close to the word walk, and consecutive accesses alternate between the lower and upper half of a word.

A concrete case shows the difference. Today BM_RamLoad32 reads 0x80010000 for i = 0 and 0x80010044 for i = 1, both with read32, and it continues to do exactly that. The halfword RAM walk reads 0x80010000 and then 0x80010046 with read16, and the second address is two bytes into its word. In kernel RAM the halfword walk reaches 0x80008FF4 at i = 862, and at i = 863 the offset 32794 wraps in the 0x8000 span to 26, which gives 0x8000101A. That address is still even and still inside the region.

The scratchpad is small enough to walk densely. The word version steps by 4 through 0x400 bytes, so a batch of 1024 accesses passes over it four times. The halfword version steps by 2, so it passes over the same bytes twice. Both stay within the 1 KiB region and touch all of it, which is the property worth preserving there.

The I_MASK benchmark needs more thought than the others, because it changes state that the whole process shares. Each store alternates bit 0, the VBlank enable, so that every write really changes the mask once the loop is running, as a guest critical section would. Storing a constant would probably measure a shorter path, since the bus keeps a ring of mask changes. The expression ~i & 1u gives 1 for i = 0 and 0 for i = 1, so each batch of 1024 ends with VBlank masked again. The loop never polls for interrupts, so enabling the bit should not start a handler.

The mask is still put back explicitly afterwards. psx_mmio_imask_value returns the enable bits together with the upper half as last stored, and psx_mmio_imask_restore puts both back without a change record. Using psx_irq_mask and a plain store instead would restore only the enable bits reliably and would add one more record to the ring. The restore sits outside the timed loop, so it does not affect the rate.

For the polled reads I add halfword versions of I_STAT at 0x1F801070 and of timer 2's counter at 0x1F801120, with the same gap of 12 cycles as their word versions. The root counters are 16-bit registers that guests commonly read with lhu, and I_STAT is polled in both widths. The timed load gets a function in the style of the word one, with destination register 8, mask 0 and the stride of 70, so it differs from BM_TimedRamLoad32 in width and in that small stride offset alone.

The new registrations go at the end of the list, which leaves the order of the existing results alone, and the new names end in 16 so that a filter can select them together. There is no separate test to write for a benchmark: the static assertions pin down width and alignment at compile time. What should be checked by running is that all ten new entries appear, and that I_MASK reads the same before and after its benchmark. No claim about the speed of the halfword paths follows from the code itself; that is what these entries are meant to answer.

@@ -65,24 +65,38 @@
 }
 
 // 1024 addresses walking a region with a stride, so the loop is not a
-// single cached line.
-template <uint32_t Base, uint32_t Span, uint32_t Stride>
+// single cached line. Width is the access size in bytes, 4 or 2.
+template <uint32_t Base, uint32_t Span, uint32_t Stride, int Width = 4>
 void walk_loads(benchmark::State& state) {
-  PsxCpuContext& ctx = context();
-  uint32_t sum = 0;
-  for (auto _ : state) {
-    for (uint32_t i = 0; i < 1024; ++i) sum += ctx.read32(Base + ((i * Stride) % Span));
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * 1024);
-}
-
-template <uint32_t Base, uint32_t Span, uint32_t Stride>
+  static_assert(Width == 4 || Width == 2, "a walk is by word or halfword");
+  static_assert(Base % Width == 0 && Span % Width == 0 && Stride % Width == 0, "a walk stays aligned");
+  PsxCpuContext& ctx = context();
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < 1024; ++i) {
+      const uint32_t address = Base + ((i * Stride) % Span);
+      sum += Width == 4 ? ctx.read32(address) : ctx.read16(address);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+template <uint32_t Base, uint32_t Span, uint32_t Stride, int Width = 4>
 void walk_stores(benchmark::State& state) {
+  static_assert(Width == 4 || Width == 2, "a walk is by word or halfword");
+  static_assert(Base % Width == 0 && Span % Width == 0 && Stride % Width == 0, "a walk stays aligned");
   PsxCpuContext& ctx = context();
   uint32_t v = 0;
   for (auto _ : state) {
-    for (uint32_t i = 0; i < 1024; ++i) ctx.write32(Base + ((i * Stride) % Span), v++);
+    for (uint32_t i = 0; i < 1024; ++i) {
+      const uint32_t address = Base + ((i * Stride) % Span);
+      if (Width == 4) {
+        ctx.write32(address, v++);
+      } else {
+        ctx.write16(address, v++);
+      }
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 1024);
@@ -95,6 +109,16 @@
 void BM_ScratchpadStore32(benchmark::State& s) { walk_stores<0x1F800000u, 0x400u, 4>(s); }
 void BM_BiosLoad32(benchmark::State& s) { walk_loads<0xBFC00000u, 0x80000u, 68>(s); }
 
+// The same regions by halfword. The strides are the word strides plus 2 (the
+// scratchpad is walked densely), so that both halves of a word are reached
+// over about the same span of memory.
+void BM_RamLoad16(benchmark::State& s) { walk_loads<0x80010000u, 0x100000u, 70, 2>(s); }
+void BM_RamStore16(benchmark::State& s) { walk_stores<0x80010000u, 0x100000u, 70, 2>(s); }
+void BM_KernelRamStore16(benchmark::State& s) { walk_stores<0x80001000u, 0x8000u, 38, 2>(s); }
+void BM_ScratchpadLoad16(benchmark::State& s) { walk_loads<0x1F800000u, 0x400u, 2, 2>(s); }
+void BM_ScratchpadStore16(benchmark::State& s) { walk_stores<0x1F800000u, 0x400u, 2, 2>(s); }
+void BM_BiosLoad16(benchmark::State& s) { walk_loads<0xBFC00000u, 0x80000u, 70, 2>(s); }
+
 void BM_RamLoad8(benchmark::State& state) {
   PsxCpuContext& ctx = context();
   uint32_t sum = 0;
@@ -114,7 +138,19 @@
   state.SetItemsProcessed(state.iterations() * 1024);
 }
 
-// I/O: I_STAT polls (the most common guest I/O read) and I_MASK writes.
+// I/O: I_MASK writes, turning the VBlank enable on and off as a guest
+// critical section does. The mask is put back for the other benchmarks.
+void BM_ImaskWrite16(benchmark::State& state) {
+  PsxCpuContext& ctx = context();
+  const uint32_t saved = psx_mmio_imask_value();
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < 1024; ++i) ctx.write16(0x1F801074u, ~i & 1u);
+  }
+  psx_mmio_imask_restore(saved);
+  state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+// I/O: I_STAT polls (the most common guest I/O read).
 void BM_IstatRead(benchmark::State& state) {
   PsxCpuContext& ctx = context();
   uint32_t sum = 0;
@@ -157,6 +193,9 @@
 void BM_PolledGpuStatusRead(benchmark::State& s) { polled_read<0x1F801814u, 12>(s); }
 void BM_PolledTimerRead(benchmark::State& s) { polled_read<0x1F801120u, 12>(s); }
 void BM_PolledJoyStatRead(benchmark::State& s) { polled_read<0x1F801044u, 12, 2>(s); }
+// I_STAT and timer 2's counter again, read by halfword.
+void BM_PolledIstatRead16(benchmark::State& s) { polled_read<0x1F801070u, 12, 2>(s); }
+void BM_PolledTimerRead16(benchmark::State& s) { polled_read<0x1F801120u, 12, 2>(s); }
 // The drive's status byte, and its interrupt flags (index 1 selected).
 void BM_PolledCdromStatusRead(benchmark::State& s) { polled_read<0x1F801800u, 12, 1>(s); }
 void BM_PolledCdromFlagsRead(benchmark::State& s) {
@@ -179,6 +218,16 @@
   uint32_t sum = 0;
   for (auto _ : state) {
     for (uint32_t i = 0; i < 1024; ++i) sum += psx_bus_load32_timed(&ctx, 0x80010000u + i * 68, 8, 0);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+void BM_TimedRamLoad16(benchmark::State& state) {
+  PsxCpuContext& ctx = context();
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < 1024; ++i) sum += psx_bus_load16_timed(&ctx, 0x80010000u + i * 70, 8, 0);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 1024);
@@ -213,5 +262,15 @@
 BENCHMARK(BM_PolledCdromFlagsRead);
 BENCHMARK(BM_TimedRamLoad32);
 BENCHMARK(BM_TimedRamLoad8);
+BENCHMARK(BM_RamLoad16);
+BENCHMARK(BM_RamStore16);
+BENCHMARK(BM_KernelRamStore16);
+BENCHMARK(BM_ScratchpadLoad16);
+BENCHMARK(BM_ScratchpadStore16);
+BENCHMARK(BM_BiosLoad16);
+BENCHMARK(BM_ImaskWrite16);
+BENCHMARK(BM_PolledIstatRead16);
+BENCHMARK(BM_PolledTimerRead16);
+BENCHMARK(BM_TimedRamLoad16);
 
 }  // namespace
